The test of how the runtime's worker pool grows gives its workers back only once all three are started. The count is then at capacity and cannot rise, so a pool that starts a new worker despite a free one still passes. Check that given-back workers are taken again while the pool still has room, because short one-call-at-a-time programs rely on running a single worker.

The last step of hand_over_three_at_once clears held, assigns once more and records started_workers(). It looks like a check that a freed worker is used again, but by then the pool has three workers out of a capacity of three. The expected list ends in 3, 3, 3, and the final 3 comes out whether or not the pool noticed that the earlier assignments were destroyed. The runtime promises that a worker counts as busy until its Assignment is destroyed, and that a further worker starts only when every started one is busy. The first half of that promise is effectively untested here.

A concrete faulty pool makes this clear. Suppose its busy count never goes down. In the present coroutine the three held assignments give 1, 2, 3, the fourth gives 3, and the one after held.clear() gives 3 again. That is exactly the list the test expects, so the fault passes. For a program that makes one call at a time, such a pool would grow to its full capacity, which is the cost the runtime is designed to avoid.

The cure is to hand over and give back while there is still room. hand_over_once assigns, reads started_workers() and lets the Assignment go as it returns. hand_over_and_give_back calls it three times with nothing else held, three times with one assignment kept, and once with two kept. With a capacity of three, a correct pool gives 1, 1, 1, then 2, 2, 2, then 3. The faulty pool above gives 1, 2, 3 in the first group alone, so the comparison fails at its second element.

I considered giving a worker back inside the existing loop, before each held assignment. That would catch the same fault, but it would mix two questions in one list and make a failure harder to read. I prefer a separate test and leave the existing expectations as they are, including the final count at capacity, which still says that the pool does not grow past its limit. That step gets a comment saying what it can and cannot show, so that nobody takes it for the reuse check.

The new coroutine starts no tasks on the executors. An Assignment alone marks a worker as busy, so the counts depend on no sleeps or thread timing, and no machine needs three processors for them. The middle group matters as well as the first: it shows that a second worker, once started, is reused while the first stays busy. The closing 3 shows that the pool had room throughout, so the repeated 1s and 2s come from reuse and not from a pool that could not grow. The test also checks the capacity of 3 directly, since the whole argument rests on it.

@@ -50,9 +50,29 @@
   // Every worker busy and no room left: the task waits for one of them.
   held.push_back(runtime->assign());
   seen->started.push_back(runtime->started_workers());
+  // At capacity the count cannot rise, whether or not a freed worker is taken again:
+  // hand_over_and_give_back looks at that while there is room.
   held.clear();
   held.push_back(runtime->assign());
   seen->started.push_back(runtime->started_workers());
+  co_return Runtime::Outcome{};
+}
+
+// Hands one task over and gives its worker back on return: the workers started by then.
+std::size_t hand_over_once(Runtime& runtime) {
+  const auto given_back = runtime.assign();
+  return runtime.started_workers();
+}
+
+asio::awaitable<Runtime::Outcome> hand_over_and_give_back(Runtime* runtime,
+                                                          std::vector<std::size_t>* started) {
+  for (int i = 0; i < 3; ++i) started->push_back(hand_over_once(*runtime));
+  // One worker kept busy: a second starts, and serves the later tasks too.
+  const auto first = runtime->assign();
+  for (int i = 0; i < 3; ++i) started->push_back(hand_over_once(*runtime));
+  // Both kept busy: now a third is needed.
+  const auto second = runtime->assign();
+  started->push_back(hand_over_once(*runtime));
   co_return Runtime::Outcome{};
 }
 
@@ -66,6 +86,16 @@
   EXPECT_TRUE(r.block_on(hand_over_three_at_once(&r, &seen)));
   EXPECT_EQ(seen.started, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
   EXPECT_TRUE(seen.side_by_side) << "three tasks that hold their threads ran at once";
+}
+
+TEST(Runtime, TakesAGivenBackWorkerAgainWhileThereIsRoomForMore) {
+  auto runtime = Runtime::create(3);
+  ASSERT_TRUE(runtime) << runtime.error();
+  Runtime& r = **runtime;
+  EXPECT_EQ(r.capacity(), 3u);
+  std::vector<std::size_t> started;
+  EXPECT_TRUE(r.block_on(hand_over_and_give_back(&r, &started)));
+  EXPECT_EQ(started, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
 }
 
 asio::awaitable<Runtime::Outcome> report_current(Runtime** seen) {
